The WAV-file sink tests leave documented behaviour unpinned. A sink that is closed and opened again should start its file anew, but no case does that. The playback case covers a mode 1 recording at 8,000 Hz, so a wide-band recording at 16,000 Hz never reaches a WAV file under test. `healthy()` is also not checked after a successful write and close.

Please cover all three: a shorter second sound at another rate after a longer first one, a mode 5 playback compared with the reference decode, and the healthy state after success. The existing checks must keep their strength.

The sink's contract says that the file is created at open and completed at close, and that a later open starts it anew. The present tests use each sink for one open at most. A data counter that is not reset, or a file that is not truncated, would therefore go unnoticed. This matters because a player can probably start a second playback on the same device, and its WAV file would then carry remains of the first one.

The playback case has a similar limit. It builds its recording with `RecordingBytes(1, data)`, expects 8,000 in the rate field and compares the samples with `ReferenceSamples(1, data, 180)`. If the rate were stuck at 8,000 somewhere between the controller and the file, this case would still pass. The program also plays wide-band speech at 16,000 samples per second, and mode 5 is the form that `ReferenceSamples` decodes with six pulse stages.

For the reopen case I give the first sound five samples at 8,000 Hz and the second sound two samples at 16,000 Hz. The order is deliberate, because a shorter second sound exposes stale bytes at the end of the file. After the first close the file must hold five samples, which proves that there was something to replace. After the second close the file must be 48 bytes long: 44 for the header and 4 for the data. The RIFF size must be 40, the rate 16,000, the byte rate 32,000 and the data size 4. A counter that carried over the first sound's 10 bytes would give a data size of 14, and the check on that field would fail.

I also collect the done notices of the second open in a vector that the first open's callback does not touch. This pins down that a reopened sink reports to the callback it was given last. Both opens get a real callback, because I do not want the case to depend on how `write` treats an empty one.

The wide-band case needs the same hand-driven playback as the narrow-band case. Copying the rig, the controller and the pumping loop would be the quickest way, but the two copies could drift apart. I prefer to turn the body of the present playback test into a helper, `PlayIntoWavFile`, which takes the recording's name, mode and data and returns the bytes of the finished WAV file. A parameterised test would also work, but the expected rate, block size and frame arithmetic differ between the modes, and they read better as two plain cases.

The helper returns a value, and `ASSERT_FALSE` can only be used in a function that returns void. I therefore use `EXPECT_FALSE(player.hasPlayback())` there. It still fails the test when the loop reaches its cap of 10,000 rounds, so the check that guards against an endless playback keeps its effect. The only difference is that the caller goes on to examine whatever bytes the file holds, which can add further failures to a test that has already failed. The bytes are read before the rig and its temporary folder are destroyed, because the return value is built first.

For the input I take 2,000 coded bytes in mode 5. A frame of that mode has 48 bytes and gives 320 samples, so the data holds 41 whole frames, which use 1,968 bytes, and 32 bytes of a frame that never completes. The expected sound is 13,120 samples, or 26,240 bytes, and the whole file is 26,284 bytes long. The leftover bytes are useful, since they show that an incomplete last frame adds nothing to the file. The present narrow-band input of 1,000 bytes stays as it is, with the same seed, rate check and sample comparison.

I compare the wide-band samples with `ReferenceSamples(5, data, 720)`, since 720 bytes is the player's block size for this decoder. The explicit size check comes first and is independent of that reference, so a mistake shared by the playback and the reference decode could not hide a wrong amount of sound. The rate and byte-rate fields are then checked against 16,000 and 32,000, which a fixed narrow-band header would not satisfy.

The last gap is small. After the two writes and the close in the first case, nothing asks `healthy()`, although it is meant to turn false only when opening or writing to the file fails. One expectation directly after the successful close covers this. It belongs there and not in the new cases, because that test already establishes that both writes and the close succeeded.

@@ -22,6 +22,7 @@
     ASSERT_TRUE(sink.write(1, second));
     EXPECT_EQ(done, (std::vector<int>{0, 1}));  // done as soon as written
     ASSERT_TRUE(sink.close());
+    EXPECT_TRUE(sink.healthy());
 
     const auto bytes = ReadAll(path);
     // 44 header bytes plus four 16-bit samples.
@@ -45,6 +46,34 @@
     EXPECT_EQ(WavSamples(bytes), (std::vector<std::int16_t>{1, -2, 32767, -32768}));
 }
 
+// The second sound is shorter than the first and at another rate, so samples or sizes left over
+// from the first open would show in the file after the second close.
+TEST(WavFileSinkTest, ALaterOpenStartsTheFileAnew) {
+    TempFolder folder;
+    const auto path = folder.path() / "again.wav";
+    WavFileSink sink(path);
+    const std::int16_t longer[] = {100, 200, 300, 400, 500};
+    ASSERT_TRUE(sink.open(8'000, [](int) {}));
+    ASSERT_TRUE(sink.write(0, longer));
+    ASSERT_TRUE(sink.close());
+    ASSERT_EQ(WavSamples(ReadAll(path)).size(), 5u);
+
+    std::vector<int> done;
+    const std::int16_t shorter[] = {-7, 8};
+    ASSERT_TRUE(sink.open(16'000, [&](int index) { done.push_back(index); }));
+    ASSERT_TRUE(sink.write(0, shorter));
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    ASSERT_TRUE(sink.close());
+
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + 4);
+    EXPECT_EQ(Le(bytes, 4, 4), 36u + 4);
+    EXPECT_EQ(Le(bytes, 24, 4), 16'000u);
+    EXPECT_EQ(Le(bytes, 28, 4), 32'000u);
+    EXPECT_EQ(Le(bytes, 40, 4), 4u);
+    EXPECT_EQ(WavSamples(bytes), (std::vector<std::int16_t>{-7, 8}));
+}
+
 // The parent folders do not exist, so the open fails; a write after that is refused too, and
 // healthy() stays false.
 TEST(WavFileSinkTest, AFolderThatCannotBeWrittenFailsTheOpen) {
@@ -55,28 +84,45 @@
     EXPECT_FALSE(sink.healthy());
 }
 
+// Plays a recording of `data` in `mode` into a WAV file and returns the bytes of that file.
 // The controller is driven by hand: each round settles the worker and then moves the manual queue
-// on by 1 ms. The 10,000-round cap ends a playback that never finishes, so the next assert fails
-// instead of the test hanging.
-TEST(WavFileSinkTest, APlaybackIntoAWavFileHoldsTheDecodedSound) {
+// on by 1 ms. The 10,000-round cap ends a playback that never finishes, so the check after the
+// loop fails instead of the test hanging.
+std::vector<std::uint8_t> PlayIntoWavFile(const std::string& name, int mode,
+                                          const std::vector<std::uint8_t>& data) {
     PlayerRig rig;
-    const auto wav = rig.folder.path() / "lp.wav";
+    const auto wav = rig.folder.path() / (name + ".wav");
     WavFileSink sink(wav);
-    const auto data = CodedBytes(1'000, 21);
     PlayerController player(rig.view, rig.prompter, rig.queue, sink,
-                            rig.makeRecording("w.LP", RecordingBytes(1, data)));
+                            rig.makeRecording(name, RecordingBytes(mode, data)));
     player.open();
     for (int ms = 0; ms < 10'000 && player.hasPlayback(); ++ms) {
         player.settleWorker();
         rig.queue.advance(1);
     }
-    ASSERT_FALSE(player.hasPlayback());
-    const auto bytes = ReadAll(wav);
+    EXPECT_FALSE(player.hasPlayback());
+    return ReadAll(wav);
+}
+
+TEST(WavFileSinkTest, APlaybackIntoAWavFileHoldsTheDecodedSound) {
+    const auto data = CodedBytes(1'000, 21);
+    const auto bytes = PlayIntoWavFile("w.LP", 1, data);
     // The file takes the recording's 8,000 Hz rate, and its samples equal the reference decode of
     // the same data.
     EXPECT_EQ(Le(bytes, 24, 4), 8'000u);
     EXPECT_EQ(WavSamples(bytes), ReferenceSamples(1, data, 180));
 }
 
+// 2,000 bytes are 41 whole frames of 48 bytes, each giving 320 samples, and 32 bytes of a frame
+// that never completes and so adds no sound.
+TEST(WavFileSinkTest, AWideBandPlaybackIsWrittenAtItsOwnRate) {
+    const auto data = CodedBytes(2'000, 22);
+    const auto bytes = PlayIntoWavFile("w.HQ", 5, data);
+    ASSERT_EQ(bytes.size(), 44u + 41 * 320 * 2);
+    EXPECT_EQ(Le(bytes, 24, 4), 16'000u);
+    EXPECT_EQ(Le(bytes, 28, 4), 32'000u);
+    EXPECT_EQ(WavSamples(bytes), ReferenceSamples(5, data, 720));
+}
+
 }  // namespace
 }  // namespace vp::playback::testing
